When the text scale changes while a speech bubble or a corner message is on screen, the text takes the new size at once, but the frame around it keeps the height it got when the line appeared. Larger text can then spill out of its frame until the next line is shown. An open bubble or message should be fitted to the new scale straight away. It should stay where it stands on the screen, the speaker's circle and head should stay centred on the message, and a dimmed message should stay dimmed.

`SetTextScale` clamps the scale, stores it in `textScale_` and then calls `SetFontSize` on `speechBubble` and `messageFrame` when their size differs from the scaled base size. That is all it does. The height of either frame is computed elsewhere, in `ShowBubble` and `ShowMessage`, through `FrameHeight`, which depends on the number of wrapped lines and the font size. So a scale that changes between two lines is handled correctly, while a scale that changes under an open line is only half applied.

The header describes the operation as text at `scale` times its size with "their frames growing with it", so the missing half is something callers may already count on. A player who raises the text size does it because the current line is hard to read, and that is exactly the line that now overflows.

Take a bottom message with the default layout: `msgBottom` is -320 and `msgH` is 100, so a short text gets a frame from -320 to -220. Suppose its base font size is 14 and that at scale 2 it wraps into 5 lines. Those lines need 5 × 28 = 140 units, but the frame stays 100 tall. After the change the height is 140 + 2 × 11 = 162, so the frame runs from -320 to -158. The circle's centre moves from -320 + 50 - 6 = -276 to -320 + 81 - 6 = -245, which is still the middle of the text box plus `circleY`.

The bubble behaves the same way. With `dialogY` at -340 and `dialogH` at 150 it spans -340 to -190. If its text comes to 8 lines at size 28, it needs 224 + 32 = 256 units, and today it keeps 150. Fitted again, it spans -340 to -84. `ShowBubble` already grows the bubble upwards from a fixed lower edge so that the tails and buttons can stay put, so I only have to keep that lower edge and set a new top.

The tempting shortcut is to call `ShowBubble` or `ShowMessage` again from `SetTextScale`. I reject it for both. `ShowBubble` places the figure again and needs the kind and the sprite. `ShowMessage` needs the kind and the `avoid` rectangles, which are parameters and are not kept, and it ends by setting the alpha to 255. Called without `avoid`, it could put a message back on top of the HUD controls it had been moved clear of. Remembering these arguments would need new members in the class, and the rectangle already on screen holds enough to work from.

For the message I therefore keep one edge. A frame whose centre is in the upper half of the screen keeps its top edge and grows downwards; one in the lower half keeps its bottom edge and grows upwards. These are the same directions in which `ShowMessage` moves a message away from the HUD, so growing does not bring the frame back over what it cleared on that side. A top message at 220 to 320 that needs 162 units ends at 158 to 320.

There are two limits to that rule. The first is that the growing edge could reach the far end of the screen with a very long text, so I stop it at the 8-unit margin that `ShowMessage` already uses for top messages. The second is that, without the `avoid` list, a growing frame is not tested against controls further towards the middle of the screen. HUD controls probably sit near the edges, and the next message is placed with the full list anyway.

The result can also differ from a fresh call. A top message first shown at scale 2 with 162 units of height sits at 214 to 376 on a screen with a half height of 384. When the scale drops to 1 it becomes 276 to 376, while a new message would start at 220. I accept this, because an open message that holds its edge is less distracting than one that jumps, and the next message returns to the layout's position.

The text needs some care. `Show` takes a string view and replaces the hint's text, so passing it a view of `Text()` would let the source be overwritten while it is being read. I copy the string first. For the bubble, that copy already contains the two backslashes `ShowBubble` appends, so they must not be appended a second time. For the message, the length of the copy decides again whether the frame gets the extra 6 units below and 18 above.

I use `Show` for the new wrap and do not rely on `SetFontSize` having produced the right lines. The side padding is an argument of `Show`, and `SetFontSize` knows nothing of it, so its line breaks may be computed for the wrong width. Going through the same call as a new line also guarantees that the counted lines are the drawn ones.

Alpha is the other piece of state to protect. The level screen dims the message widgets to 64 while the pointer rests on them. I read the frame's alpha before laying the text out and apply it through `SetMessageAlpha` afterwards, so the background, circle and head agree with the frame whatever `Show` does to the colour. The circle and head keep their horizontal centres and only move vertically, so I do not need to know whether the message is a left or a right one.

Hidden widgets must not be touched beyond their font size. `BubbleShown` and `MessageShown` already express this, so the refit is guarded by them together with an actual change of font size. A caller that passes the same scale repeatedly causes no new layout. The refit also has to handle a message whose circle or head has been forgotten, so both pointers are checked.

`ShowMessage` and the refit need the same geometry: the text box, the stretch of a long message, the outer rectangle and the middle on which the circle and head are centred. Writing it out twice would invite the two to drift apart, so I gather it in a small `MessagePlace` struct with helpers in the anonymous namespace and let `ShowMessage` use them. Its arithmetic stays the same: with a 100-unit box and a long text, the frame is still 124 tall and the middle is still 59 above `y`. `FrameHeight` is a private member, so the calls to it remain in the member functions.

A test should show a bubble with several explicit line breaks at scale 1, set the scale to 2, and check that the lower edge is unchanged and the height equals what a fresh `ShowBubble` gives. For messages it should check the held edge for one top and one bottom kind, the vertical centre of the circle, and an alpha of 64 that survives the change. It should also go back to scale 1 and expect the first rectangle again, and confirm that a hidden bubble or message stays hidden.

@@ -4,14 +4,16 @@
  * with a head in a circle. Build must run first: it reads the layout values, adds each widget
  * hidden to the overlay list and keeps raw pointers to them, which Forget clears when a widget is
  * deleted. ShowBubble and ShowMessage then place those widgets from v_ and the current text scale,
- * while the Hide methods only switch visibility off. PointArrow positions and animates an arrow
- * control that the caller owns.
+ * and SetTextScale fits whatever is already shown to a new scale in its place. The Hide methods
+ * only switch visibility off. PointArrow positions and animates an arrow control that the caller
+ * owns.
  */
 #include "level_screen/SpeechWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/ValueTable.h"
 #include "graphics/Sprite.h"
@@ -30,6 +32,13 @@
 // head on either side.
 constexpr float kBubbleInset = 16;
 constexpr float kMessageInset = 44;
+// A message's lines keep this far from the top and the bottom of its text box.
+constexpr float kMessageLineInset = kMessageInset / 4;
+// The frame of a long message reaches this far below and above its text box.
+constexpr float kTallBelow = 6;
+constexpr float kTallAbove = 18;
+// A message frame that grows keeps this far from the end of the screen it grows towards.
+constexpr float kScreenMargin = 8;
 // The figure's slide-in time, passed to its RectChanger.
 constexpr float kSlideSeconds = 0.5f;
 // The arrow's centre sits this far from the aim point along each axis, and bobs by kArrowBob at
@@ -58,6 +67,20 @@
   // Hide alone does not clear visible, so both calls are needed.
   hint->Hide();
   hint->visible = false;
+}
+
+// Sets the font size only when it changes, which avoids redoing the text layout needlessly; true
+// when it did change.
+bool Rescale(GUIHint* hint, float size) {
+  if (!hint || hint->fontSize == size) return false;
+  hint->SetFontSize(size);
+  return true;
+}
+
+// Shows text until it is hidden, wrapped to keep `inset` from the sides of the given box.
+void WrapText(GUIHint& hint, float x, float y, float w, float h, std::u16string_view text,
+              float inset) {
+  hint.Show(x, y, w, h, text, -1, 2 * inset);
 }
 
 std::unique_ptr<GUIHint> MakeHint(const char* background, const ValueTable* values,
@@ -107,6 +130,46 @@
 void CentreOn(GUIControl& c, float x, float y) {
   const Rect r = c.rect;
   c.Move(x - CentreX(r), y - CentreY(r));
+}
+
+// Where a message stands: its text box, with the lower left corner at (x, y), and how far the
+// frame stretches past that box.
+struct MessagePlace {
+  float x = 0, y = 0, w = 0, h = 0;
+  float below = 0, above = 0;
+
+  float OuterHeight() const { return h + below + above; }
+  Rect Frame() const { return Rect{x, y - below, x + w, y + h + above}; }
+  // The circle and the head are centred on the text box plus the extra height above it, each
+  // shifted by its own offset.
+  float MiddleY() const { return y + (h + above) / 2; }
+};
+
+// The size of a message of `length` characters at text scale 1; its corner is still to be chosen.
+MessagePlace PlainMessage(const SpeechWidgets::Values& v, size_t length) {
+  MessagePlace place;
+  place.w = v.msgW, place.h = v.msgH;
+  // A long text gets a taller frame than the plain one.
+  if (length > SpeechWidgets::kLongMessage) {
+    place.below = kTallBelow, place.above = kTallAbove;
+  }
+  return place;
+}
+
+// The text is laid out in the plain box, while the frame's rectangle stretches below and above it
+// for a long message.
+void LayMessage(GUIHint& frame, const MessagePlace& place, std::u16string_view text) {
+  WrapText(frame, place.x, place.y, place.w, place.h, text, kMessageInset);
+  frame.SetRect(place.Frame());
+}
+
+// The lower edge of a shown message frame that becomes `height` tall. In the upper half of the
+// screen the frame keeps its top edge, in the lower half its bottom edge, so that it grows away
+// from the HUD controls it was moved clear of.
+float GrownBottom(const Rect& shown, float height) {
+  const float limit = Gui().HalfHeight() - kScreenMargin;
+  if (CentreY(shown) > 0) return std::max(shown.y1 - height, -limit);
+  return std::min(shown.y0, limit - height);
 }
 
 }  // namespace
@@ -168,12 +231,40 @@
 void SpeechWidgets::SetTextScale(float scale) {
   // Infinite and NaN values become 1, and other values are clamped, so 3 gives 2 and 0.5 gives 1.
   textScale_ = std::isfinite(scale) ? std::clamp(scale, 1.0f, 2.0f) : 1.0f;
-  // A font size is set only when it changes, which avoids redoing the text layout needlessly.
-  if (speechBubble && speechBubble->fontSize != bubbleFont_ * textScale_) {
-    speechBubble->SetFontSize(bubbleFont_ * textScale_);
-  }
-  if (messageFrame && messageFrame->fontSize != messageFont_ * textScale_) {
-    messageFrame->SetFontSize(messageFont_ * textScale_);
+  // Hidden widgets only take the font size; the next Show call gives them their frame.
+  const bool refitBubble = Rescale(speechBubble, bubbleFont_ * textScale_) && BubbleShown();
+  const bool refitMessage = Rescale(messageFrame, messageFont_ * textScale_) && MessageShown();
+  if (refitBubble) {
+    // The text is copied because Show replaces the string that Text() refers to. It already ends
+    // with what ShowBubble appended.
+    const std::u16string text = speechBubble->Text();
+    const float x = speechBubble->rect.x0, y = speechBubble->rect.y0;
+    WrapText(*speechBubble, x, y, v_.dialogW, v_.dialogH, text, kBubbleInset);
+    // The lower edge stays, so the tails and the buttons keep their places.
+    const float h = FrameHeight(*speechBubble, v_.dialogH, kBubbleInset);
+    speechBubble->SetRect(Rect{x, y, x + v_.dialogW, y + h});
+  }
+  if (refitMessage) {
+    const std::u16string text = messageFrame->Text();
+    const Rect shown = messageFrame->rect;
+    const int alpha = messageFrame->Alpha();
+    MessagePlace place = PlainMessage(v_, text.size());
+    if (textScale_ > 1.0f) {
+      WrapText(*messageFrame, 0, 0, place.w, place.h, text, kMessageInset);
+      place.h = FrameHeight(*messageFrame, place.h, kMessageLineInset);
+    }
+    place.x = shown.x0;
+    place.y = GrownBottom(shown, place.OuterHeight()) + place.below;
+    LayMessage(*messageFrame, place, text);
+    // The circle and the head stay on their side and only follow the frame's middle.
+    if (messageCircle) {
+      CentreOn(*messageCircle, CentreX(messageCircle->rect), place.MiddleY() + v_.circleY);
+    }
+    if (messageHead) {
+      CentreOn(*messageHead, CentreX(messageHead->rect), place.MiddleY() + v_.headY);
+    }
+    // A message dimmed under the pointer stays dimmed.
+    SetMessageAlpha(alpha);
   }
 }
 
@@ -270,7 +361,7 @@
     speechBubble->visible = true;
     std::u16string shown(text);
     shown += u"\\\\";
-    speechBubble->Show(x, y, v_.dialogW, v_.dialogH, shown, -1, 2 * kBubbleInset);
+    WrapText(*speechBubble, x, y, v_.dialogW, v_.dialogH, shown, kBubbleInset);
     // The bubble stays where it was put, whatever the screen's edges; larger text makes it
     // taller upwards.
     const float h = FrameHeight(*speechBubble, v_.dialogH, kBubbleInset);
@@ -322,46 +413,37 @@
   // Kinds 0 and 1 are top messages and kinds 0 and 2 are left ones; any other kind is treated as
   // bottom right.
   const bool top = kind <= 1, left = kind == 0 || kind == 2;
-  const float x = left ? v_.msgLeft : v_.msgRight;
-  const float w = v_.msgW;
-  float h = v_.msgH;
+  MessagePlace place = PlainMessage(v_, text.size());
+  place.x = left ? v_.msgLeft : v_.msgRight;
+  const float right = place.x + place.w;
   // Larger text wraps into more lines: the frame grows to hold them.
   if (messageFrame && textScale_ > 1.0f) {
-    // This first Show at the origin only wraps the text so that its lines can be counted; the
-    // inset kMessageInset / 4 is 11 units.
-    messageFrame->Show(0, 0, w, h, text, -1, 2 * kMessageInset);
-    h = FrameHeight(*messageFrame, h, kMessageInset / 4);
-  }
-  // A long text gets a taller frame: 6 lower and 18 higher than the plain one.
-  const bool tall = text.size() > kLongMessage;
-  const float below = tall ? 6.0f : 0.0f, above = tall ? 18.0f : 0.0f;
+    // This first layout at the origin only wraps the text so that its lines can be counted.
+    WrapText(*messageFrame, 0, 0, place.w, place.h, text, kMessageInset);
+    place.h = FrameHeight(*messageFrame, place.h, kMessageLineInset);
+  }
   // The frame with the head beside it keeps clear of the HUD: a top message moves down below
   // what it would cover, a bottom message up above it.
   float reach = v_.circleX;
   if (messageCircle) reach += std::fabs(messageCircle->rect.x1 - messageCircle->rect.x0) / 2;
-  const float x0 = left ? std::min(x, x - reach) : x,
-              x1 = left ? x + w : std::max(x + w, x + w + reach);
+  const float x0 = left ? std::min(place.x, place.x - reach) : place.x,
+              x1 = left ? right : std::max(right, right + reach);
   // A top frame made taller by larger text comes down so that its top stays on the screen.
-  const float topBottom = std::min(v_.msgTop, Gui().HalfHeight() - 8.0f - h - above);
-  const float y =
-      ClearY((top ? topBottom : v_.msgBottom) - below, h + below + above, x0, x1, top, avoid) +
-      below;
+  const float topBottom =
+      std::min(v_.msgTop, Gui().HalfHeight() - kScreenMargin - place.h - place.above);
+  const float bottom = (top ? topBottom : v_.msgBottom) - place.below;
+  place.y = ClearY(bottom, place.OuterHeight(), x0, x1, top, avoid) + place.below;
   // Top messages clear downwards and bottom messages clear upwards, which keeps each one on its
   // side of the screen.
   if (messageFrame) {
     messageFrame->visible = true;
-    messageFrame->Show(x, y, w, h, text, -1, 2 * kMessageInset);
-    // The text is laid out in the plain box, while the frame's rectangle stretches below and above
-    // it for a long message.
-    messageFrame->SetRect(Rect{x, y - below, x + w, y + h + above});
-  }
-  h += above;
+    LayMessage(*messageFrame, place, text);
+  }
+  // The circle and the head are shifted outward from the frame's edge on the speaker's side.
   const float side = left ? -1.0f : 1.0f;
-  const float edge = left ? x : x + w;
+  const float edge = left ? place.x : right;
   if (messageCircle) {
-    // The circle and the head are centred on the text area plus the extra height above it, each
-    // shifted outward by its own offset.
-    CentreOn(*messageCircle, edge + side * v_.circleX, y + h / 2 + v_.circleY);
+    CentreOn(*messageCircle, edge + side * v_.circleX, place.MiddleY() + v_.circleY);
     messageCircle->visible = true;
   }
   if (messageHead) {
@@ -369,7 +451,7 @@
     const float hw = Width(head), hh = Height(head);
     // On the right the head's rectangle is mirrored so that it faces the frame.
     messageHead->SetRect(left ? Rect{0, 0, hw, -hh} : Rect{hw, 0, 0, -hh});
-    CentreOn(*messageHead, edge + side * v_.headX, y + h / 2 + v_.headY);
+    CentreOn(*messageHead, edge + side * v_.headX, place.MiddleY() + v_.headY);
     messageHead->visible = head != nullptr;
   }
   // Each new message starts fully opaque, undoing any dimming left over from the previous one.
